When the connection is lost partway through an update download, the whole download fails and every byte already received is thrown away, so people on unstable networks may never get a large package. If the server's answer says that it serves byte ranges, the download should pick up where it stopped, trying up to four times with growing waits, before it reports failure. Progress must carry on from the bytes already held. Cancelling during a wait must still report cancelled. Calling start on a download that is running or has ended should do nothing. Stalled transfers and servers without range support keep failing as today.

The class treats a lost connection like any other bad ending. `onReplyFinished` reads what is still buffered, clears `m_reply`, and then computes `complete`, which requires `QNetworkReply::NoError` and `m_received == m_request.size`. A transfer that breaks off satisfies neither, so it goes to `fail`, and the partial file is useless from then on.

That is wasteful, because the object still holds what it needs to go on at that moment. `m_file` holds the bytes received so far, `m_received` is their number, and `m_hash` has most likely taken the same bytes in the same order. The only thing missing is a request for the rest of the file. The final check covers the whole file, so a file assembled from two transfers is held to the same size and SHA-256 as a file from one transfer.

Take a package of 10000 bytes whose connection closes after 6000. Today `reply->error()` is `RemoteHostClosedError`, `complete` is false, and the outcome is `failed`. With the new lines, and a first answer carrying `Accept-Ranges: bytes`, the object waits one second and sends `Range: bytes=6000-`. It then expects status 206 with a `Content-Range` that begins with `bytes 6000-`. The remaining 4000 bytes bring `m_received` to 10000, and the usual checks decide.

The simpler alternative is to start again from byte zero after a loss. It needs no range support, but it has to empty the file, reset the hash and send progress backwards, and on a line that drops every few minutes it may never reach the end. Continuing from the offset keeps what was paid for, so I prefer it, and I accept that it only helps with servers that offer ranges.

The class declaration stays as it is, so the number of continuations needs a home that is not a new member. The request itself is a good place: `QNetworkRequest::User` is an attribute that Qt reserves for applications, and `reply->request()` gives it back later. On a first request the attribute is absent and `toInt` gives 0. The presence of a `Range` header likewise tells that a reply belongs to a continuation.

This also explains why `start` is the function that continues. It already builds the request and connects the signals, and a second copy of that would drift apart from the first. Validation and the opening of the temporary file move under `if (!m_file)`, so they happen on the first call. While the object waits, `m_reply` keeps the reply that broke off, and `start` reads the count from it before replacing it.

Using `start` this way needs a guard at its top. It returns when `m_done` is set, which covers a timer that fires after a cancel, and it returns when `m_reply` is still running. The second condition means that a caller who calls `start` twice gets one transfer. At present a second call opens another temporary file and sends another request beside the first, which cannot be useful to anyone.

Not every error deserves another attempt. I count as a lost connection `RemoteHostClosedError`, the temporary and session network failures, `UnknownNetworkError`, and also a refused connection and an unknown host. The last two matter for the continuations themselves, because name lookup often fails while a network is still coming back. `OperationCanceledError` and `TimeoutError` stay out. The first is what `abort` produces, including the one in the destructor, and between them they cover the stall timeout, so a stalled transfer still fails.

A continuation that fails to connect has no HTTP status, and `onReadyRead` would take status 0 for an error page and fail at once. `onReplyFinished` therefore calls it only when a status exists. For a first request without any answer the outcome does not change: `canContinue` finds neither a `Range` header in the request nor `Accept-Ranges` in the reply, so the code reaches the `complete` check, which is false because of the error, and then `fail`.

The answer to a continuation needs a stricter check than 200 to 299. A server may ignore `Range` and send the whole file with status 200, and appending that after 6000 bytes would spoil the file. `isExpectedAnswer` demands 206 and the right starting offset for a request with `Range`, and keeps the present rule for a request without one. A plain 200 to a continuation ends in `fail`, which is no worse than today's result after the same lost connection.

Compression is the less obvious trap. Qt asks for compressed bodies by default and unpacks them silently, so the bytes in the file would not correspond to offsets in a compressed transfer. `offersRanges` therefore refuses an answer that carries a `Content-Encoding`, and a continuation asks for `identity`. The first request keeps its present headers.

Progress needs an offset as well. `downloadProgress` counts the bytes of one reply, so the continuation in the example would jump back from 0.6 to almost 0.0. The lambda now captures `alreadyReceived`: after 1000 bytes of the second reply, the present formula would give 0.1, while the new one gives 7000 of 10000, that is 0.7. On the first request the offset is 0 and the fractions are what they are now.

`cancel` relies today on `abort` to emit `finished`, but a reply that has already finished emits nothing when aborted, so a cancel during the wait would never report. It now aborts only a running reply, and otherwise releases the old one and finishes directly. The destructor also releases the reply it holds, because one destroyed during the wait would otherwise leave it to the network manager. The waits are 1, 2, 4 and 8 seconds, so besides the time of the attempts themselves a hopeless download can report `failed` up to 15 seconds later than before. The update window controller cancels through the same call, so its cancel keeps working during those seconds.

A test should use a local server that offers ranges, sends 6000 of 10000 bytes and closes. It should check that the second request carries `bytes=6000-`, that the outcome is `verified`, and that no progress fraction falls below an earlier one. Further cases are a server without `Accept-Ranges`, which must see one request and lead to `failed`, a continuation answered with 200, which must also fail, and a cancel during the first wait, which must give `cancelled` exactly once with no second request. I still have to check that the existing failure tests use a server that does not announce ranges; if one does, its result stays `failed` but arrives later.

@@ -3,8 +3,13 @@
  * wires the reply's signals. onReadyRead streams each chunk into the file and the hash,
  * onReplyFinished checks the result and renames the file, and fail and finish close everything
  * down. m_done makes finish take effect once, m_failed does the same for fail, and m_cancelled
- * makes later data be ignored. updatePackageFileName is separate: it only sanitizes a version into
- * a file name.
+ * makes later data be ignored.
+ *
+ * When the connection is lost and the server serves byte ranges, onReplyFinished calls start again
+ * after a wait, and start asks for the bytes that are still missing. During the wait m_reply holds
+ * the reply that broke off; its request carries the number of continuations made so far.
+ *
+ * updatePackageFileName is separate: it only sanitizes a version into a file name.
  */
 #include "VerifiedDownload.h"
 
@@ -23,6 +28,9 @@
 // Long enough for any version text a person would read.
 constexpr qsizetype maximumVersionLength = 64;
 
+// How many times one download goes on after a lost connection before it fails.
+constexpr int continuationLimit = 4;
+
 int httpStatus(const QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -31,6 +39,64 @@
 bool isSuccessStatus(int status)
 {
     return status >= 200 && status < 300;
+}
+
+// How many continuations had been made when this reply was asked for, itself included; 0 for the
+// first request, which does not carry the attribute.
+int continuationsMade(const QNetworkReply *reply)
+{
+    return reply->request().attribute(QNetworkRequest::User).toInt();
+}
+
+// 1, 2, 4 and 8 seconds, to give a network that went away time to come back.
+std::chrono::milliseconds continuationWait(int made)
+{
+    return std::chrono::seconds(1 << made);
+}
+
+// A stalled or aborted transfer is not among these: it ends the download.
+bool isConnectionLoss(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    // These two meet a continuation while the network or the server is still coming back.
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the rest of this answer's file can be asked for by offset. Qt unpacks a compressed body
+// on its own, and then the bytes received say nothing about offsets on the server.
+bool offersRanges(const QNetworkReply *reply)
+{
+    return reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes"
+        && reply->rawHeader("Content-Encoding").isEmpty();
+}
+
+bool canContinue(const QNetworkReply *reply)
+{
+    if (!isConnectionLoss(reply->error()) || continuationsMade(reply) >= continuationLimit)
+        return false;
+    // A continuation may have got no answer at all, but it was only made because an earlier answer
+    // offered ranges.
+    return reply->request().hasRawHeader("Range") || offersRanges(reply);
+}
+
+// Whether the body is what was asked for: the file, or for a continuation exactly the part from
+// the offset on. Example: "bytes=6000-" must be answered with "bytes 6000-9999/10000".
+bool isExpectedAnswer(const QNetworkReply *reply)
+{
+    const QByteArray range = reply->request().rawHeader("Range");
+    if (range.isEmpty())
+        return isSuccessStatus(httpStatus(reply));
+    const QByteArray expectedStart = "bytes " + range.mid(range.indexOf('=') + 1);
+    return httpStatus(reply) == 206 && reply->rawHeader("Content-Range").trimmed().startsWith(expectedStart);
 }
 
 } // namespace
@@ -43,9 +109,12 @@
 
 VerifiedDownload::~VerifiedDownload()
 {
-    // m_reply is a QPointer, so a reply that Qt has already deleted is skipped.
-    if (m_reply)
-        m_reply->abort();
+    // m_reply is a QPointer, so a reply that Qt has already deleted is skipped. One that broke off
+    // and waits to be continued has nothing to abort, but still has to be deleted.
+    if (QNetworkReply *reply = m_reply) {
+        reply->abort();
+        reply->deleteLater();
+    }
 }
 
 bool VerifiedDownload::isAllowed(const QUrl &url) const
@@ -55,21 +124,28 @@
 
 void VerifiedDownload::start()
 {
-    // The size must be positive because it bounds the received bytes and divides the progress
-    // fraction. mkpath also succeeds when the folder already exists.
-    if (!isAllowed(m_request.url) || m_request.size <= 0 || !QDir().mkpath(m_request.folder)) {
-        // Reported from the event loop, as every other outcome.
-        QTimer::singleShot(0, this, &VerifiedDownload::fail);
-        return;
-    }
-    // QTemporaryFile makes it with mode 0600, unnamed where the file system
-    // allows; where it must have a name, it is named as every temporary file
-    // of ours, so that the next start sweeps what a killed run left.
-    m_file = std::make_unique<QTemporaryFile>(
-        TemporaryNames::freePathBeside(QDir(m_request.folder).filePath(m_request.fileName), u".XXXXXX"));
-    if (!m_file->open()) {
-        QTimer::singleShot(0, this, &VerifiedDownload::fail);
-        return;
+    // Nothing to do while a transfer runs or after the end, such as when the download was cancelled
+    // while it waited to continue.
+    if (m_done || (m_reply && m_reply->isRunning()))
+        return;
+    // A continuation keeps the file and the bytes in it.
+    if (!m_file) {
+        // The size must be positive because it bounds the received bytes and divides the progress
+        // fraction. mkpath also succeeds when the folder already exists.
+        if (!isAllowed(m_request.url) || m_request.size <= 0 || !QDir().mkpath(m_request.folder)) {
+            // Reported from the event loop, as every other outcome.
+            QTimer::singleShot(0, this, &VerifiedDownload::fail);
+            return;
+        }
+        // QTemporaryFile makes it with mode 0600, unnamed where the file system
+        // allows; where it must have a name, it is named as every temporary file
+        // of ours, so that the next start sweeps what a killed run left.
+        m_file = std::make_unique<QTemporaryFile>(
+            TemporaryNames::freePathBeside(QDir(m_request.folder).filePath(m_request.fileName), u".XXXXXX"));
+        if (!m_file->open()) {
+            QTimer::singleShot(0, this, &VerifiedDownload::fail);
+            return;
+        }
     }
 
     QNetworkRequest request(m_request.url);
@@ -77,6 +153,15 @@
     // With this policy Qt waits at each redirect until redirectAllowed is emitted, so the lambda
     // below is the only way a redirect is followed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
+    const qint64 alreadyReceived = m_received;
+    if (QNetworkReply *interrupted = m_reply) {
+        const QByteArray range = "bytes=" + QByteArray::number(alreadyReceived) + '-';
+        request.setRawHeader("Range", range);
+        // The offset counts bytes of the file itself, not of a compressed form of it.
+        request.setRawHeader("Accept-Encoding", "identity");
+        request.setAttribute(QNetworkRequest::User, continuationsMade(interrupted) + 1);
+        interrupted->deleteLater();
+    }
     m_reply = OnlineServices::network().get(request);
     QNetworkReply *reply = m_reply;
     connect(reply, &QNetworkReply::redirected, this, [this, reply](const QUrl &target) {
@@ -88,10 +173,11 @@
             fail();
     });
     connect(reply, &QNetworkReply::readyRead, this, &VerifiedDownload::onReadyRead);
-    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-        // Example: 5 MB received of 10 MB expected gives 0.5. A server sending more than expected
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, alreadyReceived](qint64 received, qint64) {
+        // Example: 5 MB received of 10 MB expected gives 0.5. The signal counts this reply's bytes
+        // only, so a continuation adds what came before it. A server sending more than expected
         // is capped at 1.0 until onReadyRead fails it.
-        emit progress(std::min(1.0, double(received) / double(m_request.size)));
+        emit progress(std::min(1.0, double(alreadyReceived + received) / double(m_request.size)));
     });
     connect(reply, &QNetworkReply::finished, this, &VerifiedDownload::onReplyFinished);
 }
@@ -101,18 +187,23 @@
     if (m_done)
         return;
     m_cancelled = true;
+    if (m_reply && m_reply->isRunning()) {
+        m_reply->abort();
+        return;
+    }
+    // A reply that broke off and waits to be continued emits nothing more when aborted, so the
+    // outcome is reported from here.
     if (m_reply)
-        m_reply->abort();
-    else
-        finish(Outcome::cancelled);
+        m_reply->deleteLater();
+    finish(Outcome::cancelled);
 }
 
 void VerifiedDownload::onReadyRead()
 {
     if (m_failed || m_cancelled)
         return;
-    // An error page is never written down.
-    if (!isSuccessStatus(httpStatus(m_reply))) {
+    // An error page is never written down, nor is a continuation that starts at another offset.
+    if (!isExpectedAnswer(m_reply)) {
         fail();
         return;
     }
@@ -132,21 +223,26 @@
 void VerifiedDownload::onReplyFinished()
 {
     // Data can still be buffered when finished arrives, so reading it here completes the count and
-    // the hash. After cancel it is left unread.
-    if (!m_cancelled)
+    // the hash. After cancel it is left unread, and without an HTTP status there is none.
+    if (!m_cancelled && httpStatus(m_reply) != 0)
         onReadyRead();
     QNetworkReply *reply = m_reply;
-    m_reply = nullptr;
     // If that last read failed, fail already cleared m_reply and finished the download, so nothing
     // is left to do.
     if (!reply)
         return;
+    if (!m_cancelled && m_received < m_request.size && canContinue(reply)) {
+        // m_reply is kept: start sees by it that this is a continuation, and counts on from it.
+        QTimer::singleShot(continuationWait(continuationsMade(reply)), this, &VerifiedDownload::start);
+        return;
+    }
+    m_reply = nullptr;
     reply->deleteLater();
     if (m_cancelled) {
         finish(Outcome::cancelled);
         return;
     }
-    const bool complete = reply->error() == QNetworkReply::NoError && isSuccessStatus(httpStatus(reply))
+    const bool complete = reply->error() == QNetworkReply::NoError && isExpectedAnswer(reply)
         && m_received == m_request.size && m_hash.result().toHex() == m_request.sha256.toLatin1().toLower()
         && m_file->flush();
     if (!complete) {
